The echo benchmark reports one mean time per round trip for the plain socket and one for the Ethernet stream statements. When the statements miss their goal against the socket, nothing shows whether the write or the read costs the time, or whether a few slow calls pull the mean up.

We want the median and the 99th percentile of the sending half and of the receiving half, for both the socket and the statements, with the ratio of the medians for each half. The existing benchmark must keep its name, its counters and its untouched timing, because its ratio is held against a goal.

The benchmark hands two lambdas to `benchsupport::SideBySide`. The first does `SendAll` and `Receive` on the plain socket, the second does `ZBAS_WriteEthernetStream` and `ZBAS_ReadEthernetStream` on channel 1. `SideBySide` returns one mean per lambda, and these become `plain_us`, `statements_us` and `rate_to_plain`. That answers whether the statements are fast enough, but not where their time goes. Each lambda does two different things, and the boundary between them is lost before any number is reported.

The mean also hides the spread. Suppose a plain round trip takes 4 us to send and 16 us to receive, while the statements take 6 us to write and 34 us to read. The present counters are then `plain_us` 20, `statements_us` 40 and `rate_to_plain` 0.5. Now suppose 400 of the 20000 reads take 1000 us instead of 34. `statements_us` rises to about 59 and `rate_to_plain` falls to about 0.34, just above the goal of 0.33. Nobody can tell from those counters that 98 percent of the calls are as quick as before.

With the halves timed separately, the first case gives `send_p50_us` 4, `write_p50_us` 6, `receive_p50_us` 16 and `read_p50_us` 34. The ratios are `write_to_send_p50` 1.5 and `read_to_receive_p50` 2.125, so the read is the place to look. In the second case `read_p50_us` stays at 34, while `read_p99_us` becomes 1000. `Latencies::Quantile` takes index 19800 of the 20000 sorted values there, and the slow calls fill indices 19600 to 19999. The counters then describe a tail and not a generally slow read.

The bench support header already has what I need for the reporting. `Latencies` collects durations, and `ReportBeside` writes the p50 and p99 counters for a baseline and a subject together with the ratio of their medians. I call it once per half, with the prefixes `send_` and `write_` for the way out, and `receive_` and `read_` for the way back. The ratios are times over times, so a value above 1 means the statement is slower. That is the opposite direction from `rate_to_plain`, and the comment at the top has to say so.

The simplest approach would be to take the extra time stamps inside the existing lambdas and add the new counters to the existing benchmark. I decide against that. The clock reads and the vector appends would fall inside the interval that `SideBySide` measures, on both sides. A constant added to both the numerator and the denominator moves `rate_to_plain` towards 1, so the statements would look slightly better against their goal without having changed. The effect is probably small next to a loopback round trip, but a number that is compared with a threshold should not depend on added instrumentation.

So the split gets its own benchmark, and the two share one body, `EchoSideBySide`, with a `split` flag. Copying the body would duplicate the connection set-up, the request pattern and the final check, and the copies could drift apart until they no longer measure the same round trip. A small template, `RoundTrip`, runs the two halves and times them only when it is given a `Halves` object. For the existing benchmark it gets a null pointer, reads no clock and stores nothing. What is left is a pointer test and two lambda calls that the compiler can inline.

The split run returns before it sets `plain_us`, `statements_us` and `rate_to_plain`. Its totals contain the additional clock reads, so publishing them under the same names would give two slightly different values for one quantity. The existing benchmark keeps its name, its 20000 iterations and its three counters, so a filter or a script that selects it by its full name gets the same result as today.

The failure behaviour stays as it is. Today the second call of a lambda runs even when the first one fails, and the failure is remembered in `ok`. `RoundTrip` does the same: it stores the result of the first half, always runs the second, and then combines the two. The check after the loop, which also compares `reply` with `request`, stands before the early return, so the split run is marked as failed under the same conditions.

The halves need some care in reading. The receiving half includes the wait for the echo thread on both sides, so it is never the cost of the receive call alone. If the write statement hands its bytes to another thread and returns early, which I still have to check, part of the sending cost shows up in the read. The medians locate the delay as the caller sees it, which is what a program using these statements experiences. The ratio is still fair in one respect, because the same echo thread serves both connections.

A default run now opens channel 1 a second time after the first benchmark has closed it. That should be safe, since `ZBAS_CloseEthernet(1)` runs before the results are reported, and running the existing benchmark with repetitions already reopens the channel in the same way. To verify the change, I would run both benchmarks in one process and confirm that neither is skipped. The first must still show exactly its three counters, and the second must show the eight quantiles and the two ratios, with each p99 at least as large as its p50.

@@ -5,6 +5,13 @@
 // plain_us and statements_us per round trip, and rate_to_plain (the
 // statements' round trips per second over the plain socket's; the goal is
 // at least 0.33).
+// A second benchmark times the two halves of the same round trip on their
+// own, in a run apart so that its clock reads do not touch the numbers
+// above. Counters: p50_us and p99_us of send_ and receive_ (the plain
+// socket) and of write_ and read_ (the statements), and write_to_send_p50
+// and read_to_receive_p50 (the statements' median time over the plain
+// socket's: above 1 the statement is slower). The second half holds the
+// wait for the echo on both sides.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -56,7 +63,32 @@
   std::thread thread_;
 };
 
-void BM_EchoStatementsBesidePlainSocket(benchmark::State& state) {
+// The latencies of the two halves of a round trip.
+struct Halves {
+  benchsupport::Latencies out, back;
+};
+
+// Runs both halves of one round trip, the second also when the first
+// failed; true when both succeeded. Times each half when `halves` is given.
+template <typename Out, typename Back>
+bool RoundTrip(Halves* halves, Out out, Back back) {
+  if (halves == nullptr) {
+    const bool sent = out();
+    return back() && sent;
+  }
+  const auto t0 = benchsupport::Clock::now();
+  const bool sent = out();
+  const auto t1 = benchsupport::Clock::now();
+  const bool received = back();
+  const auto t2 = benchsupport::Clock::now();
+  halves->out.Add(t1 - t0);
+  halves->back.Add(t2 - t1);
+  return sent && received;
+}
+
+// The body of both benchmarks: whole round trips, or with `split` their
+// halves.
+void EchoSideBySide(benchmark::State& state, bool split) {
   EchoPeer echo;
   Fd plain = Connect(echo.port());
   if (!plain || ZBAS_OpenEthernet(1, 1, echo.port(), "127.0.0.1") != 0 || ZBAS_WaitTcp(1, 5000) != 0 ||
@@ -65,29 +97,43 @@
     ZBAS_CloseEthernet(1);
     return;
   }
+  Halves plain_halves, statements_halves;
   std::vector<std::uint8_t> request(kSize), reply(kSize);
   for (std::size_t i = 0; i < kSize; ++i) request[i] = static_cast<std::uint8_t>('a' + i % 26);
   bool ok = true;
   const auto [plain_s, statements_s] = benchsupport::SideBySide(
       state,
       [&] {
-        ok &= SendAll(plain.get(), request);
-        ok &= Receive(plain.get(), kSize).size() == kSize;
+        ok &= RoundTrip(
+            split ? &plain_halves : nullptr,
+            [&] { return SendAll(plain.get(), request); },
+            [&] { return Receive(plain.get(), kSize).size() == kSize; });
       },
       [&] {
-        ok &= ZBAS_WriteEthernetStream(1, request.data(), kSize) == 0;
-        // No "#" in the request: all 64 bytes are copied.
-        ok &= ZBAS_ReadEthernetStream(1, reply.data(), kSize, "#", 5000) == 0;
+        ok &= RoundTrip(
+            split ? &statements_halves : nullptr,
+            [&] { return ZBAS_WriteEthernetStream(1, request.data(), kSize) == 0; },
+            // No "#" in the request: all 64 bytes are copied.
+            [&] { return ZBAS_ReadEthernetStream(1, reply.data(), kSize, "#", 5000) == 0; });
       });
   ZBAS_CloseEthernet(1);
   plain.Reset();
   if (!ok || reply != request) state.SkipWithError("a round trip failed");
+  if (split) {
+    benchsupport::ReportBeside(state, plain_halves.out, statements_halves.out, "send_", "write_");
+    benchsupport::ReportBeside(state, plain_halves.back, statements_halves.back, "receive_", "read_");
+    return;
+  }
   state.counters["plain_us"] = plain_s * 1e6;
   state.counters["statements_us"] = statements_s * 1e6;
   state.counters["rate_to_plain"] = statements_s > 0.0 ? plain_s / statements_s : 0.0;
 }
 
+void BM_EchoStatementsBesidePlainSocket(benchmark::State& state) { EchoSideBySide(state, false); }
+void BM_EchoHalvesBesidePlainSocket(benchmark::State& state) { EchoSideBySide(state, true); }
+
 BENCHMARK(BM_EchoStatementsBesidePlainSocket)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_EchoHalvesBesidePlainSocket)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
 
